A PW sensor page goes unread at an edge as soon as one printed line is missing from that edge's staircase, even though every other line measures the same value. One bar or mark lost to a crease or a clogged nozzle throws away a good page, and the user has to print again.

An edge should still be read when up to four of its lines are missing between the first and the last. The proposal should be highlighted in the right place even if the proposed line is itself missing. Complete staircases should read as they do today.

The header comment of the reader already gives the reason this can work: every mark of a staircase measures the same value, its own number less its distance from 5 mm in steps. The average of 28 marks or 21 bars therefore does not depend on any single line. The present code still insists on the full count on both paths, so redundancy that could carry a damaged page is only used to smooth the mean and to measure the spread.

For the bars, the cause is in `BarStaircase`. A bar joins the chain only if its centre lies one `expected` pitch after the previous one, within `PitchTolerance`, and its rise is one `EndStepDots`. When a bar is missing, the next real bar lies two pitches on and is rejected, and so is every bar after it. The chain then never reaches `Bars`, and the function returns an empty vector.

Take an `expected` of 136 pixels and let the eighth bar be missing. The gap from the seventh bar to the ninth is 272, which misses by a whole pitch, so the chain from the first bar stops at seven bars. No other starting bar can reach 21 either. If the gap is instead rounded to a number of steps, 272 gives 2 steps with no misfit. The chain then ends with 20 bars, the last of them numbered 20.

For the marks, `SideStaircase` keeps only the longest run of rows with thin ink, and bridges breaks shorter than `2 * ThinReach * scale` rows. At scale 1 that is 12 rows, while a mark is 63 rows tall on a pitch of 66. Suppose the mark at index 10 is gone and nothing else inks its rows. The runs are then 657 and 1119 rows tall, against a full height of 1845. The longest is 726 rows short, about 39 percent, which the height check surely refuses.

Joining the two runs gives exactly 1845 rows again, so the extent from the first mark to the last is the right thing to look for. I collect the runs and pick the single run or pair of runs whose extent lies closest to the full height. Runs shorter than half a mark are dropped, so a speck cannot pose as an end of the staircase. While collecting them I also close a run before a new one starts. Today a run followed by exactly `bridge` empty rows is overwritten without being compared at all.

Numbering is the real danger. If an end mark is missing, everything still lines up one pitch off, and the reading could be wrong by a whole value while looking consistent. Joined runs must therefore match the full height within 0.33 of a pitch, whereas a single run keeps the present `PitchTolerance`. Whenever any mark turns out to be missing, the first and the last mark must both have ink and the same close fit applies. For the bars, the chain has to start at number 0 and arrive at number 20, which anchors both ends in the same way.

The rows are not the only obstacle on the sides, because the column search stops as well. It walks inwards from the edge and breaks off when the next column with enough ink lies more than `ColumnBreak` columns past the last one. With a step of 2 pixels per mark and very narrow marks, one missing mark leaves the next inked column 4 further on, and that exceeds the limit of 3. Raising the limit would be the obvious remedy, but the limit is also what keeps the labels out, so a larger one could pull them in.

Instead I use the fact that each mark lies `SideStepDots * scale` further right than the one before. If I subtract that step times the mark's number from each thin pixel's x, all marks fall into one column, while labels printed in a fixed place smear out. The fullest column then locates the staircase however many marks between the ends are gone. `ColumnBreak` has no purpose after that and goes away.

Each mark is then measured within `ThinReach` of its predicted column. `MarkPixel` only accepts pixels with bare paper at that distance on either side, so a real mark fits in the window, with room for a little leftover skew. On a complete staircase the same inner rows and the same weights enter the centre, so I expect the same averages as now. That is worth confirming on clean pages at several resolutions.

Once lines can be absent, a position in the vector no longer equals a line's number. `ValueOf` computes `firstValue + valueStep * int(k)`, so with the eighth bar gone every later bar would be credited with its neighbour's value. The spread would then grow for no physical reason. The numbers therefore have to travel with the distances, both from the bars and from the marks.

The highlighted rectangle has the same problem, since both readers index straight into their vectors with the proposal. If the proposed line is itself the missing one, there is no rectangle to show. I place it by interpolating between the nearest lines found on either side. Those neighbours always exist, because the first and the last line are required.

I set the limit at four missing lines for both kinds of staircase. That leaves at least 17 bars or 24 marks in the mean, enough for the spread to mean something, and it keeps an unrelated page from passing on a handful of lines. In `BarStaircase` the fullest chain wins and a complete one ends the search, so a partial chain never displaces a complete one. `Judge` stays as it is: lines that agree deserve the same confidence, and a damaged line that still yields a poor centre shows up in the spread, as it does today.

Beyond four missing lines, the existing remarks remain accurate: the bars are not all in the image, or the 28 marks were not all found. I see no need to reword them. `ReadPwSensorMap` keeps its signature, and the item names and their order are untouched.

A test should blank one bar and one mark on a page that reads cleanly and expect the same proposals, still sure. It should repeat this with four lines gone, with adjacent lines gone, and with the proposed line itself gone, checking in that last case that the rectangle lies between its neighbours. Five missing lines, or a missing first or last bar, should leave the edge without a proposal. A complete page should give the same values and rectangles as before.

@@ -4,7 +4,8 @@
 // per bar). For each edge the value is that of the mark or bar that lies 5 mm from the paper's
 // edge, so the edge itself must be in the image: the lid beyond the sheet must be darker than
 // the paper. Every mark of a staircase measures the same value (its own number less its
-// distance from 5 mm in steps), so all of them are averaged.
+// distance from 5 mm in steps), so all that are found are averaged; a few may be missing between
+// the first and the last, from which the others are numbered.
 #include "readerparts.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr double MarkPitchDots = 22 * 3;  // 21 raster lines of a mark and a blank line
 constexpr double MarkHeightDots = 21 * 3; // the lines of one mark
 constexpr double MarkInnerShare = 0.15;   // rows left out at each end of a mark (blur)
+constexpr int MostLost = 4;               // lines that may be missing between a staircase's ends
+constexpr double ExtentTolerance = 0.33;  // of the pitch, for a staircase that lacks marks
 
 constexpr int ThinReach = 6;         // a bar or mark pixel has bare paper this far either side
 constexpr int RunGap = 3;            // breaks bridged within a bar
@@ -45,7 +48,6 @@
 constexpr double PwScaleTolerance = 0.01;
 constexpr double SideStrip = 0.375; // inches in from a side edge where the marks lie
 constexpr double StripStart = 0.03;
-constexpr int ColumnBreak = 3;       // pixel columns without marks that still join the staircase
 constexpr double BarClearance = 0.3; // inches between the bars and the marks' rows
 constexpr double SideInside = 0.7;   // inches in from the bars' ends: beyond marks and labels
 
@@ -62,6 +64,7 @@
     double y = 0.0; // the ink-weighted centre row
     int top = 0;
     int bottom = 0;
+    int number = 0; // its place in the staircase, from the left
     double Centre() const { return (left + right) / 2.0; }
 };
 
@@ -77,6 +80,7 @@
 };
 
 struct Staircase {
+    std::vector<int> numbers;   // the marks found, counted from the top
     std::vector<double> across; // each mark's centre across the edge
     std::vector<double> along;  // ... and along it
     std::vector<QRectF> marks;
@@ -169,30 +173,40 @@
     return bars;
 }
 
-// The 21 bars of one staircase among the bars of one half of the page, left to right; empty
-// when they are not there.
+// The 21 bars of one staircase among the bars of one half of the page, left to right and
+// numbered; a few between the first and the last may be missing. Empty when it is not there.
 std::vector<Bar> BarStaircase(std::vector<Bar> bars, double *pitch)
 {
     std::sort(bars.begin(), bars.end(),
               [](const Bar &a, const Bar &b) { return a.Centre() < b.Centre(); });
-    for (size_t first = 0; first + Bars <= bars.size(); ++first) {
+    std::vector<Bar> best;
+    for (size_t first = 0; first + Bars - MostLost <= bars.size(); ++first) {
         // The bar's own length tells the size the pattern has on the map.
         const double scale = (bars[first].right - bars[first].left + 1) / BarLengthDots;
         const double expected = BarPitchDots * scale;
         std::vector<Bar> chain{bars[first]};
-        for (size_t i = first + 1; i < bars.size() && chain.size() < size_t(Bars); ++i) {
+        for (size_t i = first + 1; i < bars.size() && chain.back().number < Bars - 1; ++i) {
             const double gap = bars[i].Centre() - chain.back().Centre();
             const double rise = bars[i].y - chain.back().y;
-            if (std::abs(gap - expected) < PitchTolerance * expected &&
-                std::abs(rise - EndStepDots * scale) < 2.0 * scale + 1.0)
+            // More than one step on where the bars between are missing.
+            const int steps = std::max(1, int(std::lround(gap / expected)));
+            const int number = chain.back().number + steps;
+            if (steps <= MostLost + 1 && number < Bars &&
+                std::abs(gap - steps * expected) < PitchTolerance * expected &&
+                std::abs(rise - steps * EndStepDots * scale) < 2.0 * scale + 1.0) {
                 chain.push_back(bars[i]);
-        }
-        if (chain.size() == size_t(Bars)) {
-            *pitch = (chain.back().Centre() - chain.front().Centre()) / (Bars - 1);
-            return chain;
-        }
-    }
-    return {};
+                chain.back().number = number;
+            }
+        }
+        if (chain.back().number == Bars - 1 && chain.size() >= size_t(Bars - MostLost) &&
+            chain.size() > best.size())
+            best = chain;
+        if (best.size() == size_t(Bars))
+            break;
+    }
+    if (!best.empty())
+        *pitch = (best.back().Centre() - best.front().Centre()) / (Bars - 1);
+    return best;
 }
 
 // A straight line through the points, refitted without those far off it.
@@ -333,23 +347,24 @@
 };
 
 // The 28 marks against a side edge: thin vertical ink in the strip along it, cut into marks
-// by their pitch; each mark's centre across from the ink of its inner rows.
+// by their pitch; each mark's centre across from the ink of its inner rows. A few between the
+// first and the last may be missing; empty when the marks cannot be numbered.
 Staircase SideStaircase(const TPInkMap &map, Edge edge, const Line &line, double scale,
                         int firstRow, int lastRow)
 {
     const int direction = edge == Edge::Left ? 1 : -1; // into the sheet
-    double near = StripStart * WorkingDpi * scale;
-    double far = SideStrip * WorkingDpi * scale;
+    const double near = StripStart * WorkingDpi * scale;
+    const double far = SideStrip * WorkingDpi * scale;
     const auto stripOf = [&](int y) {
         const double a = line.At(y) + direction * near;
         const double b = line.At(y) + direction * far;
         return std::pair<int, int>(std::max(0, int(std::min(a, b))),
                                    std::min(map.Width() - 1, int(std::max(a, b))));
     };
-    // The longest run of rows holding thin ink, short breaks bridged (specks stand alone).
+    // The runs of rows holding thin ink, short breaks bridged; specks stand alone and are
+    // left out.
     const int bridge = int(std::lround(2 * ThinReach * scale));
-    int top = -1;
-    int bottom = -1;
+    std::vector<Band> runs;
     int runTop = -1;
     int runLast = -1;
     for (int y = std::max(0, firstRow); y <= std::min(map.Height() - 1, lastRow) + bridge + 1;
@@ -360,54 +375,59 @@
             for (int x = from; x <= to && !inked; ++x)
                 inked = MarkPixel(map, x, y);
         }
+        if (runTop >= 0 && y - runLast > bridge) {
+            if (runLast - runTop + 1 >= MarkHeightDots * scale / 2)
+                runs.push_back({runTop, runLast + 1});
+            runTop = -1;
+        }
         if (inked) {
-            runTop = runTop < 0 || y - runLast > bridge ? y : runTop;
+            runTop = runTop < 0 ? y : runTop;
             runLast = y;
-        } else if (runTop >= 0 && y - runLast > bridge) {
-            if (runLast - runTop > bottom - top) {
-                top = runTop;
-                bottom = runLast;
-            }
-            runTop = -1;
         }
     }
     Staircase stairs;
     const double pitch = MarkPitchDots * scale;
     const double height = (SideMarks - 1) * pitch + MarkHeightDots * scale;
-    if (top < 0 || std::abs(bottom - top + 1 - height) > PitchTolerance * height)
+    // From the first mark to the last: one run, or two and what lies between them where marks
+    // are missing. Joined runs must fit closely, as a lost end mark would shift the numbers.
+    Band rows;
+    double off = height;
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (size_t j = i; j < runs.size(); ++j) {
+            const Band joined{runs[i].top, runs[j].bottom};
+            const double misfit = std::abs(joined.Height() - height);
+            if (misfit < off &&
+                misfit <= (i == j ? PitchTolerance * height : ExtentTolerance * pitch)) {
+                rows = joined;
+                off = misfit;
+            }
+        }
+    if (rows.Height() == 0)
         return stairs;
-    // The marks' columns run together from the edge inwards; the labels beside them stand
-    // apart (their place moves with the first dot, not with the sensor).
-    std::vector<int> counts(size_t(far) + 1, 0);
-    for (int y = top; y <= bottom; ++y)
-        for (int o = int(near); o <= int(far); ++o) {
-            const int x = int(std::lround(line.At(y))) + direction * o;
-            counts[size_t(o)] += x >= 0 && x < map.Width() && MarkPixel(map, x, y) ? 1 : 0;
-        }
-    const int enough = std::max(3, int(MarkHeightDots * scale / 4));
-    int firstColumn = -1;
-    int lastColumn = -1;
-    for (int o = int(near); o <= int(far); ++o) {
-        if (counts[size_t(o)] < enough)
-            continue;
-        if (firstColumn >= 0 && o - lastColumn > ColumnBreak)
-            break;
-        firstColumn = firstColumn < 0 ? o : firstColumn;
-        lastColumn = o;
-    }
-    if (firstColumn < 0)
-        return stairs;
-    near = std::max(near, firstColumn - double(ColumnBreak));
-    far = std::min(far, lastColumn + double(ColumnBreak));
-    const double markTop = (top + bottom + 1 - height) / 2.0;
+    const double markTop = (rows.top + rows.bottom - height) / 2.0;
+    // Moved back by the steps of their numbers all marks lie in one column; the labels beside
+    // them do not (their place moves with the first dot, not with the sensor).
+    const double step = SideStepDots * scale;
+    const int shift = int(std::ceil(SideMarks * step));
+    std::vector<int> counts(size_t(map.Width() + shift), 0);
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        const int k = std::clamp(int((y - markTop) / pitch), 0, SideMarks - 1);
+        const auto [from, to] = stripOf(y);
+        for (int x = from; x <= to; ++x)
+            if (MarkPixel(map, x, y))
+                ++counts[size_t(std::lround(x - k * step) + shift)];
+    }
+    const int column =
+        int(std::max_element(counts.begin(), counts.end()) - counts.begin()) - shift;
     for (int k = 0; k < SideMarks; ++k) {
         const double from = markTop + k * pitch;
         const int first = int(std::ceil(from + MarkInnerShare * MarkHeightDots * scale));
         const int last = int(std::floor(from + (1 - MarkInnerShare) * MarkHeightDots * scale));
         double weighted = 0.0;
         double total = 0.0;
+        const int x0 = int(std::lround(column + k * step)) - ThinReach;
+        const int x1 = x0 + 2 * ThinReach;
         for (int y = first; y <= last; ++y) {
-            const auto [x0, x1] = stripOf(y);
             for (int x = x0; x <= x1; ++x)
                 if (MarkPixel(map, x, y) || MarkPixel(map, x - 1, y) || MarkPixel(map, x + 1, y)) {
                     weighted += x * Weight(map, x, y);
@@ -415,12 +435,17 @@
                 }
         }
         if (total <= 0.0)
-            return {};
+            continue;
         const double x = weighted / total;
+        stairs.numbers.push_back(k);
         stairs.across.push_back(x);
         stairs.along.push_back((first + last) / 2.0);
         stairs.marks.push_back(QRectF(x - 3 * scale, from, 6 * scale, MarkHeightDots * scale));
     }
+    const int lost = SideMarks - int(stairs.numbers.size());
+    if (lost > 0 && (lost > MostLost || off > ExtentTolerance * pitch ||
+                     stairs.numbers.front() != 0 || stairs.numbers.back() != SideMarks - 1))
+        return {};
     return stairs;
 }
 
@@ -430,12 +455,12 @@
 };
 
 // Each mark's own number less how far it lies from 5 mm, in steps.
-EdgeValue ValueOf(const std::vector<double> &distances, int firstValue, int valueStep, double step,
-                  int sign)
+EdgeValue ValueOf(const std::vector<int> &numbers, const std::vector<double> &distances,
+                  int firstValue, int valueStep, double step, int sign)
 {
     std::vector<double> values;
     for (size_t k = 0; k < distances.size(); ++k)
-        values.push_back(firstValue + valueStep * int(k) +
+        values.push_back(firstValue + valueStep * numbers[k] +
                          sign * (distances[k] - EdgeDistanceDots) / step);
     EdgeValue value;
     for (double v : values)
@@ -445,6 +470,23 @@
         value.spread += (v - value.mean) * (v - value.mean);
     value.spread = std::sqrt(value.spread / std::max<size_t>(1, values.size() - 1));
     return value;
+}
+
+// Where the line of this number lies; a missing one lies between its neighbours (the first and
+// the last line of a staircase are always there).
+QRectF PlaceOf(const std::vector<int> &numbers, const std::vector<QRectF> &marks, int number)
+{
+    const size_t after =
+        size_t(std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin());
+    if (numbers[after] == number)
+        return marks[after];
+    const QRectF &a = marks[after - 1];
+    const QRectF &b = marks[after];
+    const double share =
+        double(number - numbers[after - 1]) / (numbers[after] - numbers[after - 1]);
+    const auto between = [share](double from, double to) { return from + share * (to - from); };
+    return QRectF(between(a.x(), b.x()), between(a.y(), b.y()), between(a.width(), b.width()),
+                  between(a.height(), b.height()));
 }
 
 ItemReading Judge(const char *name, const EdgeValue &value, int minimum, int maximum)
@@ -534,7 +576,7 @@
     if (!fit.line)
         return Unread(NameOf(edge), NoEdge(WordOf(edge), fit.outsideImage));
     const Staircase stairs = SideStaircase(map, edge, *fit.line, scale, firstRow, lastRow);
-    if (stairs.across.size() != size_t(SideMarks))
+    if (stairs.numbers.empty())
         return Unread(NameOf(edge), QStringLiteral("the 28 marks along the %1 edge "
                                                    "were not all found")
                                         .arg(WordOf(edge)));
@@ -544,10 +586,11 @@
     // Further values lie further from the left edge and nearer the right one.
     const int sign = edge == Edge::Left ? -1 : 1;
     ItemReading reading =
-        Judge(NameOf(edge), ValueOf(distances, FirstSideValue, 1, SideStepDots, sign),
+        Judge(NameOf(edge),
+              ValueOf(stairs.numbers, distances, FirstSideValue, 1, SideStepDots, sign),
               FirstSideValue, FirstSideValue + SideMarks - 1);
     if (reading.proposal)
-        reading.mark = stairs.marks[size_t(*reading.proposal - FirstSideValue)];
+        reading.mark = PlaceOf(stairs.numbers, stairs.marks, *reading.proposal - FirstSideValue);
     return reading;
 }
 
@@ -562,20 +605,24 @@
     if (!fit.line)
         return Unread(NameOf(edge), NoEdge(WordOf(edge), fit.outsideImage));
     std::vector<double> distances;
-    for (const Bar &bar : bars)
+    std::vector<int> numbers;
+    std::vector<QRectF> marks;
+    for (const Bar &bar : bars) {
         distances.push_back(std::abs(bar.y - fit.line->At(bar.Centre())) / scale);
+        numbers.push_back(bar.number);
+        marks.push_back(
+            QRectF(bar.left, bar.top - 2, bar.right - bar.left + 1, bar.bottom - bar.top + 4));
+    }
     // Left to right the bars read -10 to 10 at the top and 10 to -10 at the bottom; either
     // way a bar further from the edge stands for a smaller value.
     constexpr int Half = Bars / 2;
     const int firstValue = topEdge ? -Half : Half;
     const int valueStep = topEdge ? 1 : -1;
-    ItemReading reading = Judge(
-        NameOf(edge), ValueOf(distances, firstValue, valueStep, EndStepDots, -1), -Half, Half);
-    if (reading.proposal) {
-        const Bar &bar = bars[size_t((*reading.proposal - firstValue) * valueStep)];
-        reading.mark =
-            QRectF(bar.left, bar.top - 2, bar.right - bar.left + 1, bar.bottom - bar.top + 4);
-    }
+    ItemReading reading =
+        Judge(NameOf(edge), ValueOf(numbers, distances, firstValue, valueStep, EndStepDots, -1),
+              -Half, Half);
+    if (reading.proposal)
+        reading.mark = PlaceOf(numbers, marks, (*reading.proposal - firstValue) * valueStep);
     return reading;
 }
 
